The hand-over tests only ever give an attempt the usual limit, so nothing checks that a caller's shorter deadline is kept. Cover a peer that stays silent and one whose "ok" comes too late, because a start must not be held past its deadline.

The helper within_the_limit() takes no argument and always returns Clock::now() + kExchangeTimeout, so a test that uses it can only ask for the full five seconds. The slow-answer test calls hand_over_to() with three arguments, and that overload applies the same limit from now. If the four-argument overload ignored its deadline and used kExchangeTimeout, neither would notice. That matters because claim_desktop() promises one deadline for its whole search, so it probably passes on a deadline that is already partly used up.

I let within_the_limit() take the limit as a parameter that defaults to kExchangeTimeout. Calls without an argument keep the deadline they have today, and a test can ask for less. Writing Clock::now() + 500ms in the test would also work, but the helper already exists to build these deadlines. Lowering kExchangeTimeout is no option, because it is the program's own limit.

Two peers are worth pinning down, both built with OtherProgram. One accepts and never answers. The other sends "ok\n" 3000 ms after it has read the request, which is past a 500 ms deadline but inside the usual limit. For the late peer, the three-argument call should return kAccepted, while a 500 ms deadline must give kNoInstance. For the silent peer the outcome is kNoInstance under either limit, so the outcome alone proves nothing and the elapsed time has to be checked as well.

I therefore measure each attempt on Clock. The lower bound is 500 ms less 50 ms of slack for timer granularity, and it catches an attempt that gives up early. The upper bound is kExchangeTimeout, not something close to 500 ms, because a busy machine may resume the thread late. An attempt that waited out the usual limit against the silent peer would still fail that bound. The late answer leaves 2500 ms between the deadline and the reply, so a slow scheduler is unlikely to turn it into an accepted one.

@@ -53,7 +53,7 @@
 
 std::optional<std::string> no_link() { return std::nullopt; }
 
-Clock::time_point within_the_limit() { return Clock::now() + kExchangeTimeout; }
+Clock::time_point within_the_limit(std::chrono::milliseconds limit = kExchangeTimeout) { return Clock::now() + limit; }
 
 // A settings folder of the test's own ("vardune" under it does not exist yet), in a private
 // settings home that is put back afterwards.
@@ -583,6 +583,28 @@
   EXPECT_EQ(hand_over_to(slow.port(), "tok", "link"), HandOver::kAccepted);
 }
 
+// The deadline is the caller's: a hand-over that is given less than the usual limit ends by then.
+TEST(HandOverTest, AShorterDeadlineEndsTheHandOver) {
+  constexpr auto kShort = 500ms;
+  struct Case {
+    std::optional<std::string> reply;  // nothing: accepts and never answers
+    std::chrono::milliseconds delay;
+    const char* why;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0ms, "a program that stays silent"},
+      {"ok\n", 3000ms, "an answer after the deadline, though within the usual limit"},
+  };
+  for (const auto& c : cases) {
+    OtherProgram other(c.reply, c.delay);
+    const auto start = Clock::now();
+    EXPECT_EQ(hand_over_to(other.port(), "tok", "link", within_the_limit(kShort)), HandOver::kNoInstance) << c.why;
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kShort - 50ms) << "gave up before its deadline: " << c.why;
+    EXPECT_LT(took, kExchangeTimeout) << "held for the usual limit: " << c.why;
+  }
+}
+
 TEST(HandOverTest, NothingListeningOrNoAnswerToTheConnect) {
   testing::ClosedPort closed;
   EXPECT_EQ(hand_over_to(closed.port(), "tok", no_link()), HandOver::kNoInstance) << "refused";
